The fake system gives each disk 512-byte logical sectors, which is also the default in TBlockDevice, so a reader that ignored the kernel's sector size file would go unnoticed. Cover an unpartitioned card with 4096-byte sectors, including that its capacity stays right.

addDisk writes the literal "512\n" to queue/logical_block_size, whatever disk a test describes. TBlockDevice and TCardEntry both start LogicalSectorSize at 512 as well. The existing check that cards[0].LogicalSectorSize equals 512 therefore passes whether the value comes from the file or the file is never opened. The entry describes a card that is about to be formatted, so a sector size that is silently wrong matters.

I let addDisk take the logical sector size as a last parameter that defaults to 512. Calls that do not pass it still write the same bytes. A test could instead overwrite the file after adding the disk, but then it would have to know the file's place in the tree, which is addDisk's business. The new argument comes after model, so a test that wants no model passes an empty one before it.

The case uses an mmc disk without partitions, since the disk has its own queue folder and is offered whole. With 524288 sectors and 4096 as the sector size, the present addDisk could only write 512. With the parameter it writes 4096, and the entry must report 4096, which the default cannot supply. How a partition gets its disk's sector size is a separate matter that I would check in the reader first, so this case does not rest on it.

The second thing to pin down is the capacity. The kernel's size file counts units of 512 bytes regardless of the logical sector size, as the comment in addDisk says. The card must therefore come out as 524288 * 512 = 268435456 bytes. A reader that multiplied by the logical sector size would give 2147483648, eight times too much, and with 512-byte sectors that mistake cannot show. I also check WholeDisk, so that it is clear the values belong to the disk itself. The program needs no change for this, because its header already names queue/logical_block_size among the files it reads.

@@ -52,7 +52,7 @@
 
     /// A disk at \a devicePath (below sys/devices) with its files; returns its folder (relative).
     QString addDisk(const QString& name, const QString& devicePath, const QByteArray& majMin, quint64 sectors,
-                    bool removable, const QByteArray& model = {})
+                    bool removable, const QByteArray& model = {}, int logicalSectorSize = 512)
     {
         // No file tells the transport: in this tree only the device path does, by parts such as
         // usb1, ata1 or nvme. The cases therefore vary the path together with the removable flag.
@@ -61,7 +61,7 @@
         // The size is in units of 512 bytes: 1955840 stands for 1001390080 bytes.
         write(folder + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
         write(folder + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
-        write(folder + QStringLiteral("/queue/logical_block_size"), "512\n");
+        write(folder + QStringLiteral("/queue/logical_block_size"), QByteArray::number(logicalSectorSize) + '\n');
         if (!model.isEmpty())
             write(folder + QStringLiteral("/device/model"), model + '\n');
         // Also records the folder under the name, which addPartition() and addHolder() look up;
@@ -179,6 +179,19 @@
     EXPECT_EQ(cards[0].MountPoints, fromLsblk[0].MountPoints);
     EXPECT_EQ(cards[0].LogicalSectorSize, 512);
     EXPECT_FALSE(cards[0].WholeDisk);
+}
+
+TEST(SysBlockDevices, LargeSectorsAreReadAndDoNotScaleTheSize)
+{
+    FakeSystem system;
+    // 512 is also the default of LogicalSectorSize, so only another value shows that the file is read.
+    system.addDisk("mmcblk0", "platform/fe320000.mmc/mmc_host/mmc1/mmc1:59b4", "179:0", 524288, false, {}, 4096);
+    const QList<TCardEntry> cards = system.cards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_TRUE(cards[0].WholeDisk);
+    EXPECT_EQ(cards[0].LogicalSectorSize, 4096);
+    // The kernel counts the size in units of 512 bytes whatever the logical sector size is.
+    EXPECT_EQ(cards[0].SizeBytes, quint64(524288) * 512);
 }
 
 TEST(SysBlockDevices, EachGuardRefusesTheWholeReader)
